Saving a calibration accepts values that reading refuses. A gamma exponent of 0.05, a gain of 0, or a defect map whose length does not fit the frame goes into the file without complaint, and the user only finds out when a later run rejects it, after the measuring frames may be gone. Saving should refuse with a CalibrationError whatever reading would refuse. When a header value or a gain is refused, on saving or on reading, the message should also name the value at fault. The file format and the set of accepted files must stay as they are.

The two directions of this code do not agree on what a calibration is. decodeCalibration holds the header to a list of ranges and the gains to being positive and finite. encodeCalibration creates its Writer and starts appending the magic and the version at once, without looking at any value. So it can produce a file that its own counterpart rejects.

That matters because of when the mistake shows. pixmill-convert passes the result of encodeCalibration straight to writeFileSafely, so a bad calibration replaces whatever the path held before, and the run looks successful. The failure appears only when somebody loads the file, and by then the dark and flat frames may no longer be at hand. Refusing at saving time puts the error next to its cause.

The second weakness is the wording on the reading side. One condition covers the width, the height, the sample count, the layout, the contents bits and gamma, and all of them end in "its header holds impossible values". The gains have a similar message, "its gains are not positive", which is also what an infinite gain gets, although infinity is positive. The user learns that something is wrong but not which number to look at.

I want one statement of the rules that both directions use. The obvious shortcut is to let encodeCalibration call decodeCalibration on its own output and pass any exception on. That would need little code, but it would read and hash the whole buffer a second time. It would also report a short defect map as a damaged file, when the real fault is the length of a vector in memory. Copying the conditions into encodeCalibration is no better, because the two lists could drift apart again.

Instead I put the rules into small functions that return a phrase describing the problem, or an empty string when there is none. headerProblem covers the size, the layout and gamma, and gainsProblem covers the three gains. Returning text rather than throwing lets each side add its own opening: reading says that the file is corrupt, and saving says that the calibration cannot be saved. The numeric limits 4, 1 to 4 and 0.1 to 10 become named constants, because each now appears in both a test and a message.

Two rules belong to one side only. The contents word exists only in the file, so its unknown bits are still checked in decodeCalibration, after headerProblem has found nothing. Conversely, decodeCalibration takes exactly n bytes for the defect map, so a vector of the wrong length can only arise in memory. sectionProblem checks that on saving, for the defect map and for the pattern noise.

The length rule has to treat an empty vector as fine, because an empty defect map or pattern means that there is none. Any other length must equal width times height. The format stores no section lengths, so a wrong one cannot be recovered from the file later. I say so in a comment at the place where the defect map is appended.

The order of the checks in requireSavable is deliberate. headerProblem runs first, so sampleCount is used only on a size that is already known to be valid; a negative width would otherwise turn into a huge std::size_t. The gains are checked only when haveGains is set, because otherwise they are not written. On reading, the gains are still judged right after they are read and before the defect map, so a file with a bad gain and a missing tail keeps being reported for its gain.

Take a calibration for 6x4 frames with layout 3 and gamma 0.05. Today encodeCalibration returns bytes for it, and decodeCalibration answers them with "calibration file is corrupt (its header holds impossible values)". Afterwards encodeCalibration throws "the calibration cannot be saved: the gamma exponent 0.05 is neither 0 nor within 0.1 to 10". A file with that gamma from an older build gets the familiar message on reading, with a colon and the same phrase inside the parentheses.

Now take the same 6x4 calibration with a valid gamma and a defect map of 20 entries. Today the 20 bytes are appended as they are, while decodeCalibration asks for 24. With no other section in the file, that is probably reported as truncation, which sends the user looking for a failed copy. Afterwards saving stops with "the calibration cannot be saved: the defect map holds 20 entries for 24 samples", which points at the real fault.

The comparisons need care with NaN and infinity. The gamma test stays a negated range test, so a NaN fails both halves and is refused. A gain passes only when it is greater than 0 and std::isfinite accepts it, which refuses 0, negatives, NaN and infinity exactly as the present pair of tests does. The gains message now says "not positive and finite", so it is also true of an infinite gain.

Printing the doubles needs a choice too. std::to_string gives six decimals, so a gamma of 10.0000001 would appear as 10.000000 and seem to lie inside its own range. It would also spell out a garbage value like 1e300 in hundreds of digits. I use std::snprintf with "%.15g", which prints 0.05 as 0.05 and keeps 10.0000001 distinguishable from 10. Its longest output fits easily in 32 characters, and it needs the cstdio header.

Callers notice two things: encodeCalibration can now throw CalibrationError, and two messages on reading are longer. pixmill-convert already calls readCalibration, which throws the same type, so it probably handles it, but where the save call sits relative to that handler still has to be checked. Both longer messages keep their present opening words, in case something searches for them. The text of requireMatchingCalibration stays the same; it merely shares the helper that prints a frame size.

The tests already encode a calibration, decode it and compare the re-encoded bytes, which guards the format. New cases should expect CalibrationError from encodeCalibration for a side of 3, layouts 0 and 5, gamma 0.05 and NaN, a gain of 0 and an infinite gain, and for a defect map and a pattern one entry too short and one too long. Accepted limits deserve cases as well: gamma 0, 0.1 and 10, a 4x4 frame, and a gain of 0 while haveGains is false. For reading, one header with a bad layout should be checked for the layout number in the message.

@@ -4,11 +4,13 @@
  * trailing checksum, so field reads never consume it. Decoding checks the magic, version and
  * header ranges, the sections the contents bits announce, and that nothing is left over, all
  * before the checksum. A truncated or malformed file is therefore reported by what is wrong rather
- * than as a checksum mismatch.
+ * than as a checksum mismatch. Encoding first holds the Calibration to the same rules, so whatever
+ * it returns can be read back.
  */
 #include "calibration_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace pmtool {
@@ -18,6 +20,12 @@
 // Bits of the contents word. Encoding sets one for each section it writes, and decoding refuses
 // any other bit.
 constexpr std::uint32_t kGains = 1, kDefects = 2, kPattern = 4;
+
+// Ranges of the header values, the same for writing and reading. kMaxSide and kMaxSamples bound the
+// frame size from above. A gamma of 0 (no curve) is allowed besides its range.
+constexpr std::int32_t kMinSide = 4;
+constexpr std::int32_t kMinLayout = 1, kMaxLayout = 4;
+constexpr double kMinGamma = 0.1, kMaxGamma = 10.0;
 
 // FNV-1a with its standard 32-bit offset basis and prime: each byte is xored in, then multiplied,
 // wrapping modulo 2^32.
@@ -74,9 +82,75 @@
     std::size_t end_, pos_ = 0;
 };
 
+// Fifteen digits, so that a value just outside a range does not print as the limit itself.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Entries of a defect map or pattern for this frame size. Call it only once headerProblem has
+// accepted the size.
+std::size_t sampleCount(const Calibration& c) {
+    return std::size_t(c.width) * std::size_t(c.height);
+}
+
+// The ...Problem functions return a phrase naming the value at fault, or an empty string when all
+// is well. The caller puts the phrase into its own message.
+std::string headerProblem(const Calibration& c) {
+    const std::string size = "the frame size " + sizeText(c.width, c.height);
+    if (c.width < kMinSide || c.height < kMinSide) return size + " has a side under " + std::to_string(kMinSide);
+    if (c.width > kMaxSide || c.height > kMaxSide) return size + " has a side over " + std::to_string(kMaxSide);
+    if (std::int64_t(c.width) * c.height > kMaxSamples)
+        return size + " holds more than " + std::to_string(kMaxSamples) + " samples";
+    if (c.layout < kMinLayout || c.layout > kMaxLayout)
+        return "the layout " + std::to_string(c.layout) + " is not within " + std::to_string(kMinLayout) + " to " +
+               std::to_string(kMaxLayout);
+    // A NaN fails both tests and is refused.
+    if (!(c.gamma == 0.0 || (c.gamma >= kMinGamma && c.gamma <= kMaxGamma)))
+        return "the gamma exponent " + numberText(c.gamma) + " is neither 0 nor within " + numberText(kMinGamma) +
+               " to " + numberText(kMaxGamma);
+    return std::string();
+}
+
+std::string gainProblem(const char* channel, double gain) {
+    // The comparison refuses zero, negatives and NaN; isfinite refuses infinity.
+    if (gain > 0.0 && std::isfinite(gain)) return std::string();
+    return std::string("the ") + channel + " gain is " + numberText(gain);
+}
+
+std::string gainsProblem(const Gains& gains) {
+    std::string problem = gainProblem("red", gains.red);
+    if (problem.empty()) problem = gainProblem("green", gains.green);
+    if (problem.empty()) problem = gainProblem("blue", gains.blue);
+    return problem;
+}
+
+// An empty section is one that is not written, so only a present one has to fit the frame.
+std::string sectionProblem(const char* what, std::size_t entries, std::size_t samples) {
+    if (entries == 0 || entries == samples) return std::string();
+    return std::string("the ") + what + " holds " + std::to_string(entries) + " entries for " +
+           std::to_string(samples) + " samples";
+}
+
+void requireSavable(const Calibration& c) {
+    std::string problem = headerProblem(c);
+    if (problem.empty() && c.haveGains) problem = gainsProblem(c.gains);
+    if (problem.empty()) problem = sectionProblem("defect map", c.defects.size(), sampleCount(c));
+    if (problem.empty()) problem = sectionProblem("pattern noise", c.pattern.size(), sampleCount(c));
+    if (!problem.empty()) throw CalibrationError("the calibration cannot be saved: " + problem);
+}
+
 }  // namespace
 
+// Throws CalibrationError for a calibration that decodeCalibration would refuse, before any byte is
+// produced.
 std::vector<std::uint8_t> encodeCalibration(const Calibration& c) {
+    requireSavable(c);
     Writer out;
     out.bytes.assign(kMagic, kMagic + 8);
     out.u32(kCalibrationVersion);
@@ -92,6 +166,8 @@
         out.f64(c.gains.green);
         out.f64(c.gains.blue);
     }
+    // Section lengths are not stored. Decoding derives them from the frame size, which
+    // requireSavable has compared with both vectors.
     out.bytes.insert(out.bytes.end(), c.defects.begin(), c.defects.end());
     // Each entry is kept as its 32-bit pattern, and decoding casts it back to int32.
     for (std::int32_t v : c.pattern) out.u32(std::uint32_t(v));
@@ -118,23 +194,23 @@
     c.layout = std::int32_t(in.u32("header"));
     c.gamma = in.f64("header");
     const std::uint32_t contents = in.u32("header");
-    // Sides of at least 4, bounded by kMaxSide and kMaxSamples, bound n before any section is
-    // read. Gamma must be 0 or within 0.1 to 10, and a NaN fails both tests.
-    if (c.width < 4 || c.height < 4 || c.width > kMaxSide || c.height > kMaxSide ||
-        std::int64_t(c.width) * c.height > kMaxSamples || c.layout < 1 || c.layout > 4 ||
-        (contents & ~std::uint32_t(kGains | kDefects | kPattern)) != 0 ||
-        !(c.gamma == 0.0 || (c.gamma >= 0.1 && c.gamma <= 10.0)))
-        throw CalibrationError("calibration file is corrupt (its header holds impossible values)");
-    const std::size_t n = std::size_t(c.width) * std::size_t(c.height);
+    // The size limits in headerProblem bound n before any section is read. The contents word is
+    // checked here because only a file has one.
+    std::string problem = headerProblem(c);
+    if (problem.empty() && (contents & ~std::uint32_t(kGains | kDefects | kPattern)) != 0)
+        problem = "the contents word " + std::to_string(contents) + " has unknown bits";
+    if (!problem.empty())
+        throw CalibrationError("calibration file is corrupt (its header holds impossible values: " + problem + ")");
+    const std::size_t n = sampleCount(c);
     if (contents & kGains) {
         c.haveGains = true;
         // Braced initialisation evaluates in order, so the gains are read red, green, blue, as
         // written.
         c.gains = {in.f64("gains"), in.f64("gains"), in.f64("gains")};
-        // The negated test refuses zero, negatives and NaN; isfinite refuses infinity.
-        if (!(c.gains.red > 0.0 && c.gains.green > 0.0 && c.gains.blue > 0.0) || !std::isfinite(c.gains.red) ||
-            !std::isfinite(c.gains.green) || !std::isfinite(c.gains.blue))
-            throw CalibrationError("calibration file is corrupt (its gains are not positive)");
+        problem = gainsProblem(c.gains);
+        if (!problem.empty())
+            throw CalibrationError("calibration file is corrupt (its gains are not positive and finite: " + problem +
+                                   ")");
     }
     if (contents & kDefects) {
         const std::uint8_t* map = in.take(n, "defect map");
@@ -168,8 +244,8 @@
 // layout also differs.
 void requireMatchingCalibration(const Calibration& c, std::int32_t width, std::int32_t height, std::int32_t layout) {
     if (c.width != width || c.height != height)
-        throw CalibrationError("the calibration is for " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                               " frames, this frame is " + std::to_string(width) + "x" + std::to_string(height));
+        throw CalibrationError("the calibration is for " + sizeText(c.width, c.height) + " frames, this frame is " +
+                               sizeText(width, height));
     if (c.layout != layout)
         throw CalibrationError("the calibration is for layout " + std::to_string(c.layout) + ", not " +
                                std::to_string(layout) + " (give --layout " + std::to_string(c.layout) + ")");
